The completion tests claim more than they check. In the run with an encoder, and in the run with every step off, the steps are only checked after many further frames, so a completion that comes several frames late still passes. Both tests should pin completion to the frame whose index equals the frame count, and still show that later frames repeat nothing.

The first test is meant to show that completion happens in one particular frame, and its comment says that the first of the next frames completes the sequence. The assertions do not establish that. The test confirms that no encoder output and no time line exist yet, runs `s.frames(20)` in one go, waits for the encoder and then expects `numberLines(s)` to be 1. That proves the steps ran once somewhere in those twenty frames, but not in which one. The test with every step off is looser still: it sets `NumberOfFramesToRender` to 3, runs eight frames and looks at the count once, so it rules out neither an early nor a late completion.

The expected frame is well defined. `CounterPost` is documented to run the completion steps once, in the frame where the index equals `NumberOfFramesToRender`, and the elapsed time is one of those steps. The index starts at 0, so a sequence of 3 completes in its fourth frame. In the encoder test the first batch covers indices 0 to 3, which makes the next frame index 4.

Suppose completion slipped to index 10 in the encoder test. Under the present lines the twenty frames cover indices 4 to 23, one time line appears among them, and the test passes. With a single frame run first, the count after index 4 is 0 where 1 is expected, so the test fails. In the other test, a completion at index 2 or at index 7 gives a count of 1 after eight frames, and both pass today. Checking for 0 after three frames catches the first, and checking for 1 after the fourth frame catches the second.

I split the existing frame runs and keep their totals at twenty and eight, because the later frames still have a job: they would expose steps that repeat. Merely shortening the runs to the completing frame would fix the timing check but lose that one. Calling `CounterPost` directly would also be weaker here, since it would bypass the frame loop whose timing is in question. The time line is the right thing to check immediately, as it is logged within the frame itself.

The encoder needs more care, because it runs beside the frame loop and its file may not exist the moment the frame ends. So I call `waitTracked` before asserting that the file exists, which ties the start of the encoder to the completing frame as well. A second wait has to follow the remaining nineteen frames; otherwise a wrongly repeated encoder run could still be writing when the file is read, and the repetition could go unnoticed. When nothing was started in between, that second wait has nothing to wait for. The final count of 1 stays in both tests, as do the checks that follow it.

@@ -163,11 +163,18 @@
     // the encoder nor the time line may have appeared yet.
     EXPECT_FALSE(std::filesystem::exists(calls));
     EXPECT_EQ(numberLines(s), 0u);
-    // The first of these frames completes the sequence; the other nineteen would repeat the steps
-    // if nothing remembered that they had run.
-    s.frames(20);
-    // The encoder runs beside the frame loop, so its output file can be read reliably only after
-    // this wait.
+    // The frame with index 4 has to complete the sequence by itself. Checking right after it keeps
+    // a completion that comes some frames late from passing.
+    s.frames(1);
+    EXPECT_EQ(numberLines(s), 1u);
+    // The encoder runs beside the frame loop, so its output file can be relied on only after this
+    // wait.
+    s.e->processes().waitTracked();
+    EXPECT_TRUE(std::filesystem::exists(calls));
+    // These nineteen frames would repeat the steps if nothing remembered that they had run.
+    s.frames(19);
+    // A wrongly repeated encoder run must have ended too, or the file could be read before the
+    // extra lines are in it.
     s.e->processes().waitTracked();
     EXPECT_EQ(numberLines(s), 1u);
     const std::string dir = s.e->dataDir().string() + "/Halocast/tools/";
@@ -201,7 +208,14 @@
 TEST(Completion, WithEveryStepOffOnlyTheTimeIsLogged) {
     Sequence s;
     s.vr->NumberOfFramesToRender = 3;
-    s.frames(8);
+    // Indices 0 to 2 belong to the sequence, so the time must not be logged yet.
+    s.frames(3);
+    EXPECT_EQ(numberLines(s), 0u);
+    // Index 3 equals the frame count and completes the sequence.
+    s.frames(1);
+    EXPECT_EQ(numberLines(s), 1u);
+    // Later frames must not log the time again.
+    s.frames(4);
     EXPECT_EQ(numberLines(s), 1u);
     EXPECT_TRUE(s.e.errors().empty());
     EXPECT_EQ(s.e->processes().trackedRunning(), 0u);
